The number text tests promise that signs and timers keep the fixed culture whatever the process locale, but the locale test compares just a grouped amount, an abbreviated amount and a plain 0.5. A signed value, timer or level name that picked up a foreign group separator would pass unnoticed. Please extend that test to those texts, and to integers and fixed decimals. Also cover what `NumberText` documents for integers: zero padding, negative numbers and the ends of the 64-bit ranges. Pin its optional group separators, dropped trailing zeros, "NaN" and "-Infinity" too. These texts reach players and messages.

The comment at the top says that the texts under test, signs and timers included, are in the fixed culture whatever the process locale. The locale test does not back all of that up. While the comma locale is active it makes three strings: a grouped amount, an abbreviated amount and `NumberText::Float(0.5f)`. After `previous` is restored, it compares those three and nothing else. No signed number, timer or level name is made in that window.

The choice of input matters as much as the choice of function. The foreign locale in this test separates groups of three digits with a dot, so a leak into an integer shows only from four digits on. A call such as `Utils::GetLevelName(3)` would read the same under either culture. I therefore need values with at least four digits before the decimal separator, and texts that have no groups of their own, so that any extra dot stands out.

`Extensions::FormatTimer(60000)` is a good example. 60000 seconds are 1000 minutes, so the right text is "1000:00", because minutes are not turned into hours. If the minutes were ever formatted through the process locale, the text would become "1.000:00". The present locale test would still pass in that situation, since it never asks for a timer, whereas the new comparison fails. In the same way, `ToNumberWithSign(-1234.5)` has to give "-1234.5" and would read "-1.234,5" if both separators leaked.

I keep the existing shape of the locale test: every text is made first, the previous locale is restored, and the comparisons come last. Comparing each text right where it is made would be shorter, but a check that ends the test early could then leave the comma locale active for other tests. A scope guard would also solve that, but it would rewrite a test whose order already works. Five more strings fit the present pattern without touching the three that are there.

The second gap is integers. `NumberText` documents a form of `Integer` that pads with zeros to a minimum number of digits, with "05" and "-05" as its examples. The minus sign does not count towards the minimum, which is easy to get wrong, so I pin -5 with two digits as "-05". Zero with two digits has to be "00", and 123 with two digits stays "123", because the count is a minimum and not a width to cut to. `WholeNumber` takes the same kind of minimum, so 5 with two digits belongs next to them.

The ends of the 64-bit ranges deserve their own cases. The smallest `int64_t` has no positive counterpart, so code that negates the value before writing its digits goes wrong exactly there. The largest `uint64_t` would turn into -1 if it were routed through the signed overload. Both expected texts follow from the types alone. These cases use the fixed-width types by name, so I include `<cstdint>` directly instead of relying on another header. I put the integers in a test of their own, because their rule about digits and signs needs its own comment, and the top comment should mention padded integers as well.

The remaining cases fit the existing table beside `Fixed(1.005, 2)` and `UpTo(0.05, 1)`. `Fixed` takes an optional flag for group separators, so 1234.5 with two decimals should give "1234.50" without it and "1,234.50" with it. The value 999.995 is the interesting one: it rounds to 1000, so the separator is needed only after rounding, and grouping the unrounded digits would miss it. `UpTo(1.999, 2)` also rounds up to a whole number and must then drop its decimals, giving "2". The table has positive infinity only, so negative infinity and NaN join it.

I leave out the lower limit where `Double` switches to exponent notation. The header gives the range as decimal exponents from -5 to 14, but how the implementation counts the exponent at -5 still has to be checked. Every expectation I do add follows from the documented behaviour of these helpers or from plain arithmetic, so the tests should pass without any change to the helpers themselves.

@@ -1,8 +1,9 @@
 // Number texts shown to players and in messages: abbreviated amounts, near-integers,
-// signs and timers, all in the fixed culture whatever the process locale.
+// signs, timers and padded integers, all in the fixed culture whatever the process locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -61,6 +62,29 @@
   }
 }
 
+TEST(NumberTexts, IntegersArePaddedAndCoverTheirWholeRange) {
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  // The minimum counts digits only, so a minus sign comes on top of it, and a number that has
+  // more digits keeps them all. The smallest int64_t has no positive counterpart, and the largest
+  // uint64_t would read "-1" if it went through the signed overload.
+  const Case cases[] = {
+      {NumberText::Integer(0), "0"},
+      {NumberText::Integer(-1234567), "-1234567"},
+      {NumberText::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {NumberText::Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {NumberText::Integer(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {NumberText::Integer(5, 2), "05"},
+      {NumberText::Integer(-5, 2), "-05"},
+      {NumberText::Integer(0, 2), "00"},
+      {NumberText::Integer(123, 2), "123"},
+      {NumberText::WholeNumber(5, 2), "05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(NumberTexts, SignsTimersAndPlainValues) {
   struct Case {
     std::string actual;
@@ -88,6 +112,12 @@
       {NumberText::Float(std::numeric_limits<float>::infinity()), "Infinity"},
       {NumberText::Fixed(1.005, 2), "1.01"},  // 15 significant digits, half away from zero
       {NumberText::UpTo(0.05, 1), "0.1"},
+      {NumberText::UpTo(1.999, 2), "2"},
+      {NumberText::Fixed(1234.5, 2), "1234.50"},
+      {NumberText::Fixed(1234.5, 2, true), "1,234.50"},
+      {NumberText::Fixed(999.995, 2, true), "1,000.00"},  // needs a group only once rounded
+      {NumberText::Double(-std::numeric_limits<double>::infinity()), "-Infinity"},
+      {NumberText::Double(std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {NumberText::WholeNumber(1e20f), "100000002004087734272"},
       {Utils::GetLevelName(3), "Level_3"},
   };
@@ -113,10 +143,22 @@
   std::string grouped = Utils::FormatClampIntegerIfTooClose(1234.567f, 0.1f);
   std::string abbreviated = Utils::FormatNumber(1234);
   std::string plain = NumberText::Float(0.5f);
+  // These have no groups of their own but enough digits for the comma locale to add one: the
+  // timer's 1000 minutes would read "1.000:00".
+  std::string integer = NumberText::Integer(1234567);
+  std::string twoDecimals = NumberText::Fixed(1234.5, 2);
+  std::string withSign = Extensions::ToNumberWithSign(-1234.5);
+  std::string timer = Extensions::FormatTimer(60000);
+  std::string levelName = Utils::GetLevelName(1234);
   std::locale::global(previous);
   EXPECT_EQ(grouped, "1,234.57");
   EXPECT_EQ(abbreviated, "1.2K");
   EXPECT_EQ(plain, "0.5");
+  EXPECT_EQ(integer, "1234567");
+  EXPECT_EQ(twoDecimals, "1234.50");
+  EXPECT_EQ(withSign, "-1234.5");
+  EXPECT_EQ(timer, "1000:00");
+  EXPECT_EQ(levelName, "Level_1234");
 }
 
 }  // namespace
